Tighten the tests of the product pictures. The colour test promises a label and a darker part, but it only counts the distinct colours drawn. Colours that ImGui uses at zero opacity to soften edges count as well, so a product that has lost its lid could still pass. The shape test measures only the size of a picture in a box at the origin, so a picture drawn in the wrong place goes unnoticed. The tests should require a visible lighter part and a visible darker part on each product, and check that each product stays within the rectangle it is given.

The name of the first test says that each product is drawn in its colour with a label and a darker part. The body checks less than that: it looks for `paint::Rgba(blue)` among the colours and then requires at least three distinct colours. Nothing asks whether any of them is lighter or darker than the body, so the promise in the name rests entirely on the count.

The count is also easier to reach than it looks. `Colours` returns whatever `ColoursDrawn` collects, and that is the colour of each vertex in the draw list. With its default style, ImGui anti-aliases a filled shape by adding an outer ring of vertices with the same red, green and blue but zero alpha. One soft-edged shape in one colour can therefore put two values in the set, although a player sees only one colour.

Suppose a tub keeps its blue body and a white label but loses its lid, and both remaining shapes have soft edges. The set then holds four values: opaque blue, transparent blue, opaque white and transparent white. Today `EXPECT_GE(colours.size(), 3u)` accepts that. Once the values with zero alpha are left out, two remain, and the check fails as it should. I filter inside `Colours`, because its purpose is to say which colours the picture is drawn in, and a fully transparent one is not seen. `ColoursDrawn` is a shared helper in another header, so I leave its meaning alone. Only an alpha of exactly zero is dropped, so a translucent label would still count.

The filter alone is not enough, because three visible colours could all be lighter than the body. I add a comparison of brightness, taken as the sum of the red, green and blue channels. The blue in the test, 0.2, 0.4 and 0.9, adds up to about 1.5. A white label adds up to 3, and a lid at half the body's colour to about 0.75, so the two fall clearly on opposite sides. A weighted luminance would be closer to perception, but the test only needs to tell lighter from darker. The header of `DrawPictureIcon` promises darker lids and light labels, so the new checks state a documented contract and not a detail of the present drawing code. I do not pin exact shades, since an artist should be free to adjust them.

The second gap is position. `Extent` draws into a box at 0, 0 of 100 by 100 pixels and returns only `high - low`. The corner it has worked out is thrown away. A picture that ignored `rect.min` would look right to this function, both because the box sits at the origin and because a size says nothing about place. The header says the picture is drawn in `rect`, and in the game a picture outside it would lie over neighbouring parts of a panel.

I keep the measuring code in one place. The function that walks the vertices takes the rectangle as a parameter and returns the whole covered box as a `ScreenRect`, and `Extent` becomes the size of that box for the same 100-pixel square. The comparisons in `EachProductHasItsOwnShape` therefore receive the same numbers as before. A separate helper with its own draw list and vertex loop would repeat the setup, including the reset that ImGui needs before shapes are added.

The new containment test uses a 64-pixel square at 300, 40. A picture that ignored the rectangle's position and started near the origin would have a left edge far below the 299 that the test allows. A picture that is not drawn at all is caught too: the measuring function then returns an empty rectangle at the origin, which also fails the check on the left edge. No separate check for that case is needed.

The containment check needs some tolerance. The transparent ring that softens an edge lies slightly outside the shape, so a picture that fills its rectangle exactly may have vertices a fraction of a pixel beyond it. I allow one pixel on each side. That covers the soft edge, yet still catches a lid or cap that really sticks out. I measure all vertices, transparent ones included, because filtering them here would change what `Extent` reports to the existing shape test.

Both the colour test and the containment test go through the same four products, so the names move into one array at the top, and a product added there gets both checks. The fixture's comment warns that `Extent` needs a live ImGui context. The new measuring function creates the draw list itself, so the comment has to mention it as well. The remark about the 100-pixel box also changes, since the box is no longer fixed.

@@ -17,15 +17,27 @@
 namespace ih::desktop {
 namespace {
 
+// The products the UI draws a picture of.
+constexpr std::string_view kProducts[] = {"tub", "jar", "snack_bar", "bottle"};
+
+// The sum of a colour's channels, enough to tell a lighter part from a darker one.
+float Brightness(ImU32 colour) {
+  const ImVec4 c = ImGui::ColorConvertU32ToFloat4(colour);
+  return c.x + c.y + c.z;
+}
+
 // GoogleTest makes a new fixture for each test, so each one starts with its own ImGui frame. The
-// draw lists below take ImGui's shared data, which exists only while a context does, so Extent too
-// may be called only from tests on this fixture.
+// draw lists below take ImGui's shared data, which exists only while a context does, so Covered
+// and Extent too may be called only from tests on this fixture.
 class PictureIconTest : public ::testing::Test {
  protected:
-  // The colours an image of the picture is drawn in.
+  // The colours an image of the picture is seen in. ImGui softens a shape's edge by fading its
+  // colour to zero opacity; those faded colours are left out, as they are no part of their own.
   std::set<ImU32> Colours(std::string_view picture, glm::vec3 colour) {
     // The result is a set, so its size counts distinct colours, however many shapes share one.
-    return ColoursDrawn(ScreenSprite{{}, colour, nullptr, picture});
+    std::set<ImU32> colours = ColoursDrawn(ScreenSprite{{}, colour, nullptr, picture});
+    std::erase_if(colours, [](ImU32 drawn) { return (drawn & IM_COL32_A_MASK) == 0; });
+    return colours;
   }
 
   ImGuiNullFrame frame_;
@@ -33,29 +45,54 @@
 
 TEST_F(PictureIconTest, EachProductIsDrawnInItsColourWithALabelAndADarkerPart) {
   const glm::vec3 blue(0.2f, 0.4f, 0.9f);
-  for (std::string_view picture : {"tub", "jar", "snack_bar", "bottle"}) {
+  const float body = Brightness(paint::Rgba(blue));
+  for (std::string_view picture : kProducts) {
     const std::set<ImU32> colours = Colours(picture, blue);
     EXPECT_TRUE(colours.count(paint::Rgba(blue))) << picture;
     EXPECT_GE(colours.size(), 3u) << picture << ": the body, its label and its lid or ends";
+    int lighter = 0, darker = 0;
+    for (ImU32 colour : colours) {
+      if (Brightness(colour) > body) ++lighter;
+      if (Brightness(colour) < body) ++darker;
+    }
+    EXPECT_GT(lighter, 0) << picture << ": the label";
+    EXPECT_GT(darker, 0) << picture << ": the lid or ends";
   }
 }
 
-// The size of what the picture covers, from its vertices.
-glm::vec2 Extent(std::string_view picture) {
+// The box around what the picture covers when it is drawn in `rect`, from its vertices.
+ScreenRect Covered(std::string_view picture, const ScreenRect& rect) {
   ImDrawList list(ImGui::GetDrawListSharedData());
   // Gives the list its first draw command, which ImGui expects to find when shapes are added.
   list._ResetForNewFrame();
   // A picture that is not drawn measures zero both ways, which fails the strict comparisons made
   // on it.
-  if (!DrawPictureIcon(list, picture, glm::vec3(1.0f), ScreenRect{{0, 0}, {100, 100}}))
-    return glm::vec2(0.0f);
-  // The bounds start inside out, far beyond the 100-pixel box, so the first vertex replaces both.
+  if (!DrawPictureIcon(list, picture, glm::vec3(1.0f), rect)) return ScreenRect{};
+  // The bounds start inside out, far beyond any box used here, so the first vertex replaces both.
   glm::vec2 low(1e9f), high(-1e9f);
   for (const ImDrawVert& vertex : list.VtxBuffer) {
     low = glm::min(low, paint::FromIm(vertex.pos));
     high = glm::max(high, paint::FromIm(vertex.pos));
   }
-  return high - low;
+  return ScreenRect{low, high - low};
+}
+
+// The size of what the picture covers in a square of 100 pixels.
+glm::vec2 Extent(std::string_view picture) {
+  return Covered(picture, ScreenRect{{0, 0}, {100, 100}}).size;
+}
+
+TEST_F(PictureIconTest, EachProductStaysInsideItsRectangle) {
+  // Away from the origin, where a picture that is misplaced or not drawn at all would be found.
+  const ScreenRect rect{{300, 40}, {64, 64}};
+  const float softEdge = 1.0f;  // ImGui's softened edges may reach this far over
+  for (std::string_view picture : kProducts) {
+    const ScreenRect covered = Covered(picture, rect);
+    EXPECT_GE(covered.min.x, rect.min.x - softEdge) << picture;
+    EXPECT_GE(covered.min.y, rect.min.y - softEdge) << picture;
+    EXPECT_LE(covered.min.x + covered.size.x, rect.min.x + rect.size.x + softEdge) << picture;
+    EXPECT_LE(covered.min.y + covered.size.y, rect.min.y + rect.size.y + softEdge) << picture;
+  }
 }
 
 TEST_F(PictureIconTest, EachProductHasItsOwnShape) {
